When lens-shading calibration is given a static parameter and fails, the static parameter can be left partly or fully changed. If one basis table cannot be calibrated, the tables before it keep their new gains. If all of them succeed but a dynamic parameter then fails, the whole static parameter stays calibrated while the dynamic ones do not. A caller that retries would scale those tables twice. A call that returns an error should leave the static parameter as it was passed in, as already holds for dynamic parameters. Successful results, error statuses and their order must stay the same.

The overload that takes a `SensorEepromData` handles up to two targets in one call: an optional static parameter and a list of packed dynamic parameters. Today it calls `ApplySensorEepromCalibrationToStaticParam` first, which writes into the caller's `DimloStaticParam`, and then returns whatever the dynamic overload returns. The dynamic overload works on copies, and its comment says that a failure leaves every parameter of the tree as it was. The static side gives no such promise, so the combined call does not give it either.

There are two ways to end up with a half-done result. The first is inside the static function: its loop passes `&table` for each element of the caller's own list to `CalibrateLscTables` and returns on the first error, so every table before the failing one keeps its new gains. The comment above the loop even says so. The second is in the combined overload: when all basis tables succeed and a dynamic parameter is null or does not unpack, the call returns an error although the static parameter has already been fully calibrated.

This matters because calibration is not idempotent: it scales gains that are already in the table. A caller that gets an error, repairs the bad input and calls again applies the scaling a second time to the tables that went through before. A caller that gives up instead and carries on with its tuning has basis tables adapted to the module next to dynamic tables that are not. The error status gives no hint that either has happened.

Take a static parameter with two basis tables, where the first has a gain of 2.0 at some node and `CalibrateLscTables` rejects the second. Suppose the references multiply that gain by 1.5 and no further normalisation applies. With the present loop the call returns the error and the first table now holds 3.0; a second attempt with a repaired second table turns it into 4.5. With the new code the failed call leaves 2.0 in place, and the second attempt gives 3.0, which is the right value.

The other case is one valid basis table with the same 2.0 and a `dynamic_params` list holding a single null pointer. Today the result is "dynamic_param is nullptr." and a basis table at 3.0. Afterwards the status is the same, and the basis table still reads 2.0.

I split the static work into a step that can fail and a step that only stores. `CalibrateBasisTables` copies the basis tables into a vector and calibrates the copies, reading the static parameter through a const reference. `StoreBasisTables` moves the finished tables back to their positions. The public static function runs one after the other. The combined overload puts the dynamic call between them, so it stores basis tables only after both kinds of parameters have succeeded.

Simply swapping the order, dynamic parameters first and static ones second, is not enough. A failing basis table would then leave the dynamic parameters calibrated, which is the same fault the other way round. It would also change which error a caller sees when both inputs are bad. Calibrating the basis copies first keeps the static error ahead of the dynamic one, as it is now. Making only the public static function all-or-nothing would not do either, because the combined overload would still store the basis tables before it knows how the dynamic parameters turn out.

I also considered copying the whole `DimloStaticParam` and assigning it back at the end. That is shorter, but it copies fields that calibration never touches, and a move assignment of the whole message could replace the table objects that a caller may be pointing at. Assigning table by table keeps each `LscTables` object at its address and leaves the other fields alone. The cost is one temporary copy of the basis tables per call. I accept that, because the dynamic overload already pays the same kind of price for the same guarantee.

The edge cases keep their meaning. With a null `static_param` the combined overload skips both static steps and returns the dynamic result, and this is the path the provider takes. The public static function still rejects null with its present message. An empty list of basis tables gives an empty vector and OK, which a test of the static function already relies on. `CalibrateLscTables` probably also leaves a failing table partly scaled, and that no longer reaches the caller because it only happens to a copy.

A test should pin both failure paths by serialising the static parameter before the call and comparing it afterwards: once with a valid basis table followed by one whose gain lists are too short, and once with valid basis tables and a null entry in `dynamic_params`. A third test should check that a successful combined call gives the same basis tables as calibrating each of them directly. The comments need care too: the one at the static loop becomes false, and the overview at the top should say when the basis tables are stored. The dynamic overload should also mention that its caller depends on its all-or-nothing behaviour.

@@ -2,9 +2,10 @@
  * Adjusts lens-shading tables in place, using a sensor module's own tables and the golden ones as
  * the two references. The provider's override checks the tree set, gathers pointers to its packed
  * dynamic parameters and hands them to the first free function, which extracts both references
- * from their containers. From there the basis tables of a static parameter are calibrated if one
- * is given, and then the dynamic parameters. The provider passes no static parameter, so only
- * dynamic ones change on its path.
+ * from their containers. From there the basis tables of a static parameter are calibrated on
+ * copies if one is given, and then the dynamic parameters; the basis tables are stored only when
+ * both succeeded. The provider passes no static parameter, so only dynamic ones change on its
+ * path.
  */
 #include "ispture/framework/bvq_sensor_eeprom_calibration.h"
 
@@ -27,6 +28,30 @@
 using kestcam::brindlecove::LscDynamicParam;
 
 constexpr const char* kFile = "ispture/v9_shared/bvq/bvq_sensor_eeprom_calibration";
+
+// Calibrates copies of the basis tables; `static_param` itself is only read. On success
+// `calibrated` holds one table per basis table, in the same order.
+Status CalibrateBasisTables(const kestcam::LscTables& device, const kestcam::LscTables& golden,
+                            const kestcam::DimloStaticParam& static_param,
+                            std::vector<kestcam::LscTables>* calibrated) {
+  const auto& basis_tables = static_param.basetable_generator_basis_tables();
+  calibrated->assign(basis_tables.begin(), basis_tables.end());
+  for (kestcam::LscTables& table : *calibrated) {
+    Status status = CalibrateLscTables(device, golden, &table);
+    if (!status.ok()) return status;
+  }
+  return OkStatus();
+}
+
+// Stores the tables made by CalibrateBasisTables() from the same static parameter. They are
+// assigned one by one, so each table object of the parameter keeps its address.
+void StoreBasisTables(std::vector<kestcam::LscTables> calibrated,
+                      kestcam::DimloStaticParam* static_param) {
+  auto* basis_tables = static_param->mutable_basetable_generator_basis_tables();
+  for (size_t i = 0; i < calibrated.size(); ++i) {
+    *basis_tables->Mutable(static_cast<int>(i)) = std::move(calibrated[i]);
+  }
+}
 
 // Writes the two reference tables of a sensor once; an existing dump is kept.
 void MaybeDumpCalibrationProfiles(uint32_t camera_sensor, const kestcam::LscTables& golden,
@@ -67,13 +92,19 @@
   }
   const kestcam::LscTables& golden_tables = factory.lsc();
   MaybeDumpCalibrationProfiles(golden.camera_sensor(), golden_tables, device);
+  // The basis tables are calibrated first but stored last, so that a failing dynamic parameter
+  // leaves the static one as it was, too.
+  std::vector<kestcam::LscTables> basis_tables;
   if (static_param != nullptr) {
-    Status status = ApplySensorEepromCalibrationToStaticParam(device, golden_tables, static_param);
-    if (!status.ok()) return status;
+    Status calibrated = CalibrateBasisTables(device, golden_tables, *static_param, &basis_tables);
+    if (!calibrated.ok()) return calibrated;
   }
   // Not a recursion: the argument order selects the other overload, which takes the parameters
   // first and the tables by value.
-  return ApplySensorEepromCalibration<LscDynamicParam>(dynamic_params, device, golden_tables);
+  Status status = ApplySensorEepromCalibration<LscDynamicParam>(dynamic_params, device, golden_tables);
+  if (!status.ok()) return status;
+  if (static_param != nullptr) StoreBasisTables(std::move(basis_tables), static_param);
+  return OkStatus();
 }
 
 template <>
@@ -82,6 +113,7 @@
                                                      kestcam::LscTables golden) {
   // Calibrated on copies and written back together, so that a failure leaves
   // every parameter of the tree as it was instead of a partly calibrated tree.
+  // The overload above relies on this when it holds back its basis tables.
   std::vector<LscDynamicParam> calibrated(dynamic_params.size());
   // Every parameter is unpacked before the first one is written, so an Any listed twice is
   // calibrated once, not twice. An empty list passes through both loops and returns OK.
@@ -103,12 +135,11 @@
                                                  const kestcam::LscTables& golden,
                                                  kestcam::DimloStaticParam* static_param) {
   if (static_param == nullptr) return InvalidArgumentError("static_param is nullptr.");
-  // The loop variable is a reference because the tables are changed in place. Unlike the dynamic
-  // parameters, tables before a failing one stay calibrated.
-  for (kestcam::LscTables& table : *static_param->mutable_basetable_generator_basis_tables()) {
-    Status status = CalibrateLscTables(device, golden, &table);
-    if (!status.ok()) return status;
-  }
+  // As with the dynamic parameters, a failing table leaves all of them as they were.
+  std::vector<kestcam::LscTables> calibrated;
+  Status status = CalibrateBasisTables(device, golden, *static_param, &calibrated);
+  if (!status.ok()) return status;
+  StoreBasisTables(std::move(calibrated), static_param);
   return OkStatus();
 }
 
